Tidy up how the demo seeder sends its sample lines. The direct chats are written as rows that are walked in order, but the group's three messages are spelled out as separate calls. The two kinds also share a helper that takes separate strings for the user and the group, one of which the caller must leave empty. That is easy to get wrong when a line is added or moved. Direct and group lines should be written and sent the same way, with no empty placeholder recipient. Messages, senders, recipients, order and log texts must stay exactly as they are.

Today `send` takes the sender, `toUser`, `toGroup` and the text as four `QString` parameters in a row, and its comment tells callers to fill one recipient and pass an empty string for the other. The loop over `direct` therefore passes `{}` in the `toGroup` position, and the three group calls pass `{}` in the `toUser` position. The compiler cannot help here, because all four parameters have the same type. If the `{}` and `groupId` swap places, the code still builds and the group's id is sent as a user id.

The second awkwardness is that the two halves of `seed` have different shapes. The direct messages are `DemoLine` rows, so adding one means adding a row. The group messages repeat the full call three times, including `*admin`, `{}` and `groupId`. Nothing about a group message justifies the difference: it also has a sender, one recipient and a text. The only real distinction is which field of `Injection` receives the recipient, and that is the same for a whole batch of lines.

So I keep `DemoLine` as the single description of a line and make the choice of field a separate argument. `Target` is a pointer to a `QString` member of `im::ImAdmin::Injection`, and `send` writes `injection.*target = line.to`. The other recipient field is never touched and keeps its default. `sendAll` walks a list and passes the same `Target` for each row, so the choice is made once per table, as `&im::ImAdmin::Injection::toUser` or `&im::ImAdmin::Injection::toGroup`.

I considered giving `DemoLine` both a `toUser` and a `toGroup`, but that only moves the empty placeholder from the calls into the rows. Two functions, one for users and one for groups, would remove the placeholder too, but each would need its own loop or its own way into the shared message and logging code. A boolean flag would need a branch inside `send` and would read poorly where it is passed. The member pointer names the actual field, which suits the rule in `Injection` that exactly one of the two recipients is set. It has one limit: `Target` would also accept `from`, since that is a `QString` as well. With two uses that spell out the field name, I accept that.

Take the first direct row, with `kEmily` as sender and `kWang` as recipient. Under the present code the loop calls `send` with `kEmily`, `kWang`, `{}` and the text, which gives an injection with `from` set to `kEmily`, `toUser` set to `kWang` and an empty `toGroup`. With the new code the row goes in whole with the `toUser` target, and the injection has the same three values, because `toGroup` is a default-constructed `QString`. For the first group line, `from` is `kWang`, `toGroup` is the id from `created.data` and `toUser` is empty, both before and after.

Failure handling has to survive unchanged. `send` still returns early after logging when the text cannot be made into a message, and still only logs a refused injection. Since that return leaves `send` and not `sendAll`, the loop goes on to the next row. This is why I keep `send` as a function for one line instead of folding its body into the loop. The group table is built only after `groupId` is known, so it stays below the `createGroup` check and a failed creation still skips it.

`direct` becomes a `QList<DemoLine>` so that both tables can be passed to one function; `QList` already arrives through the `im_admin.h` header. The comment at the top of the file describes only the direct messages as a table, so it has to mention both tables now, and the instruction about empty strings above `send` goes away.

A test should pin down what `injectedMessages()` holds after seeding an empty service: eight messages, the five direct ones first and then the three for the group, with their senders and texts in row order. It should also check that the direct ones reach the intended users and the last three carry the created group's id. Such a test should pass before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Fills a new server with sample chats by pushing each line through the IM admin interface. The
- * direct messages are a fixed table walked top to bottom, so the order of its rows is the order of
- * the conversation. The group comes after them, because its messages need the id that its creation
- * returns.
+ * direct messages and the group messages are two tables walked top to bottom, so the order of the
+ * rows is the order of each conversation. The group's table comes second, because its rows need
+ * the id that the group's creation returns.
  */
 #include "localserver/contacts/demo_conversations_seed.h"
 
@@ -24,25 +24,32 @@
     QString text;
 };
 
-// Callers fill either `toUser` or `toGroup` and pass an empty string for the other. A text that
-// cannot be made into a message, or a refused injection, is logged here and not reported back, so
-// the next line is still sent.
-void send(im::ImAdmin& admin, const QString& from, const QString& toUser, const QString& toGroup,
-          const QString& text)
+// Names the field of an injection that takes a line's `to`: `toUser` or `toGroup`.
+using Target = QString im::ImAdmin::Injection::*;
+
+// A text that cannot be made into a message, or a refused injection, is logged here and not
+// reported back, so the next line is still sent.
+void send(im::ImAdmin& admin, const DemoLine& line, Target target)
 {
-    const auto message = ::im::MessageFactory::text(text);
+    const auto message = ::im::MessageFactory::text(line.text);
     if (!message.ok()) {
         qCWarning(lcServer) << "Demo message not made:" << message.code << message.desc;
         return;
     }
     im::ImAdmin::Injection injection;
-    injection.from = from;
-    injection.toUser = toUser;
-    injection.toGroup = toGroup;
+    injection.from = line.from;
+    injection.*target = line.to;
     injection.message = *message.data;
     const auto sent = admin.injectMessage(injection);
     if (!sent.ok()) {
         qCWarning(lcServer) << "Demo message not sent:" << sent.code << sent.desc;
+    }
+}
+
+void sendAll(im::ImAdmin& admin, const QList<DemoLine>& lines, Target target)
+{
+    for (const DemoLine& line : lines) {
+        send(admin, line, target);
     }
 }
 
@@ -53,16 +60,14 @@
     if (!admin) {
         return;
     }
-    const DemoLine direct[] = {
+    const QList<DemoLine> direct = {
         {kEmily, kWang, QStringLiteral("Hi Xiaoming! Are we still on for the call tomorrow? 🙂")},
         {kWang, kEmily, QStringLiteral("当然！明天下午三点见 👍")},
         {kAnna, kWang, QStringLiteral("Привет, Сяомин! Как дела? 😊")},
         {kWang, kAnna, QStringLiteral("你好安娜！我很好，你呢？")},
         {kAnna, kWang, QStringLiteral("Отлично! Давай завтра попрактикуем китайский 📚")},
     };
-    for (const DemoLine& line : direct) {
-        send(*admin, line.from, line.to, {}, line.text);
-    }
+    sendAll(*admin, direct, &im::ImAdmin::Injection::toUser);
 
     ::im::CreateGroupParams group;
     group.groupName = QStringLiteral("语言交换小组");
@@ -76,10 +81,13 @@
         return;
     }
     const QString groupId = *created.data;
-    send(*admin, kWang, {}, groupId, QStringLiteral("欢迎大家来到语言交换小组！🎉"));
-    send(*admin, kAnna, {}, groupId, QStringLiteral("Всем привет! Рада познакомиться."));
-    send(*admin, kEmily, {}, groupId,
-         QStringLiteral("Hello everyone! Looking forward to practising together 🌏"));
+    const QList<DemoLine> welcome = {
+        {kWang, groupId, QStringLiteral("欢迎大家来到语言交换小组！🎉")},
+        {kAnna, groupId, QStringLiteral("Всем привет! Рада познакомиться.")},
+        {kEmily, groupId,
+         QStringLiteral("Hello everyone! Looking forward to practising together 🌏")},
+    };
+    sendAll(*admin, welcome, &im::ImAdmin::Injection::toGroup);
 }
 
 } // namespace localserver
